The error for a sample that is left out names one problem even when several apply: a family with both the wrong help and the wrong type reports just the help, and a sample with several bad labels reports the first one. People fixing a collector find the rest one scrape at a time. The single message should list all family problems, or all label problems, starting with today's text.

Both checks stop at the first thing they find. `FamilyProblem` returns as soon as the metric name is invalid, then as soon as the help differs, and looks at the type last. `LabelProblem` returns from inside its loops in the same way, both in the branch that only validates values and in the one that also validates names. The caller gets one string for each sample, so whatever comes after the first problem stays hidden until that problem is fixed and the metrics are gathered again.

`GatherResult` promises one message per sample that was left out, so I don't want to return several strings and turn them into several errors. Both functions can keep their `std::optional<std::string>` result and join their findings inside that string, separated by "; ". A small helper that either sets the optional or appends to it covers both functions. A valid sample still gets an empty optional and no string is built for it, which matters because `LabelProblem` is probably run for most samples of a scrape.

Take a family with help "Old" and type gauge, where the first family of that name has help "New" and type counter. Today the problem text is `has help "Old" but should have "New"`. With the new behaviour it is `has help "Old" but should have "New"; should be a counter`. For a sample with one label named `__a` whose value is the byte FF, today's text mentions just the invalid name. The new text goes on after the semicolon to say that the value is not valid UTF-8. Because the checks keep their order, the text always begins with what is reported now, and a sample with exactly one problem keeps its exact message.

Repeated names need some care once the loop no longer returns early. With three labels named `a`, comparing each label with its predecessor would report the same repetition twice, so I report it only at the second label of a run, which means also looking two labels back. An invalid name that occurs twice should likewise be called invalid once, so the validity check applies only to the first label of a run. Values are different: each label has its own, so every bad value is listed. The shortcut for names that match a sample that passed remains. It becomes a flag that skips the name checks, which lets one loop serve both cases.

Tests should pin down a family that differs in both help and type, a sample with two invalid values, and a sample with an invalid name and an invalid value on the same label. Three labels sharing one name should mention the repetition once. It is also worth having a sample with two bad values that follows a passing sample with the same label names, since that goes through the shortcut. Each of these should still produce exactly one entry in `errors`. Any existing test that compares a full message for a sample with several problems at once would have to be checked, though messages for a single problem do not change.

@@ -54,6 +54,16 @@
   }
 }
 
+// Adds a problem to those found before it, so that one message can name them all.
+void AddProblem(std::optional<std::string>& problems, std::string problem) {
+  if (!problems) {
+    problems = std::move(problem);
+    return;
+  }
+  *problems += "; ";
+  *problems += problem;
+}
+
 std::string ValueProblem(const LabelPair& label) {
   return fmt::format("has a label named {} whose label value {} is not valid UTF-8",
                      Quote(label.name), Quote(label.value));
@@ -71,34 +81,40 @@
 // The names need no check when they are those of a sample that passed.
 std::optional<std::string> LabelProblem(const Sample& sample, const Sample* passed) {
   const auto& labels = sample.labels;
-  if (passed && SameLabelNames(sample, *passed)) {
-    for (const auto& label : labels) {
-      if (!IsValidLabelValue(label.value)) return ValueProblem(label);
-    }
-    return std::nullopt;
-  }
+  const bool check_names = !passed || !SameLabelNames(sample, *passed);
+  std::optional<std::string> problem;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const auto& label = labels[i];
-    if (i > 0 && label.name == labels[i - 1].name) {
-      return fmt::format("has two or more labels with the same name: {}", Quote(label.name));
-    }
-    if (!IsValidLabelName(label.name)) {
-      return fmt::format("has a label with an invalid name: {}", Quote(label.name));
-    }
-    if (!IsValidLabelValue(label.value)) return ValueProblem(label);
-  }
-  return std::nullopt;
+    if (check_names) {
+      // A name is reported once per problem, however many labels share it.
+      if (i > 0 && label.name == labels[i - 1].name) {
+        if (i == 1 || label.name != labels[i - 2].name) {
+          AddProblem(problem, fmt::format("has two or more labels with the same name: {}",
+                                          Quote(label.name)));
+        }
+      } else if (!IsValidLabelName(label.name)) {
+        AddProblem(problem,
+                   fmt::format("has a label with an invalid name: {}", Quote(label.name)));
+      }
+    }
+    if (!IsValidLabelValue(label.value)) AddProblem(problem, ValueProblem(label));
+  }
+  return problem;
 }
 
 // What is wrong with every sample of a family, given the first family of its name that
 // has samples, if anything.
 std::optional<std::string> FamilyProblem(const MetricFamily& family, const MetricFamily& first) {
-  if (!IsValidMetricName(family.name)) return "has an invalid metric name";
+  std::optional<std::string> problem;
+  if (!IsValidMetricName(family.name)) AddProblem(problem, "has an invalid metric name");
   if (family.help != first.help) {
-    return fmt::format("has help {} but should have {}", Quote(family.help), Quote(first.help));
-  }
-  if (family.type != first.type) return fmt::format("should be a {}", TypeName(first.type));
-  return std::nullopt;
+    AddProblem(problem, fmt::format("has help {} but should have {}", Quote(family.help),
+                                    Quote(first.help)));
+  }
+  if (family.type != first.type) {
+    AddProblem(problem, fmt::format("should be a {}", TypeName(first.type)));
+  }
+  return problem;
 }
 
 // Exposition order: fewer labels first, then label values compared label by label as
